The replay test in the food catch suite compares two recorded runs as flat lists of numbers. When they differ, it says only that the comparison was false, not which frame parted or what was on screen. Make such a failure name the first differing frame and describe both runs there, and include item size in the comparison. Also check that another seed changes nothing before the first drop, and that an extra key press leaves the frames before it untouched. The single-drop and wave-coin count checks should likewise describe the scene when they fail.

The replay test runs the game with seed 5 twice and once with seed 6, and Trace turns each run into one std::vector<float>. For every frame it appends the turtle's x if there is a turtle, four numbers per item, then the score and the coins. The test checks that the list has more than 3000 entries, that the two seed 5 lists are equal and that the seed 6 list is not.

The trouble appears on failure. EXPECT_TRUE(a == b) reports that the expression was false and adds "bit for bit". A determinism fault is hard to find, and the most useful fact about it is the frame in which the runs part, because whatever ran in that frame is the suspect. The test has that information in memory and throws it away.

Printing the index of the first unequal float would not help much. The number of entries per frame varies: a frame with a turtle and two items takes 1 + 2 * 4 + 2 = 11 numbers, and the same frame without the turtle takes 10. Nobody can turn an index such as 4127 back into a frame without replaying the layout. The item's kind is also reduced to its first letter stored as a float, so even a printed value needs decoding.

I therefore record one structured value per frame instead of a stream of numbers. A FrameShot holds an optional turtle position, the list of items, the score and the coins, and an ItemShot holds the item's name, position, rotation and scale. Both use a defaulted operator==, which Vector3 also does, so the comparison stays exact and needs no hand-written list of fields. The vector index is then the frame number.

I considered keeping the flat list with a second vector of frame offsets. That would locate the frame, but describing it would still mean walking the floats and guessing where the turtle entry is missing. The optional states the absence directly, and this also replaces the present comment explaining why equal runs still line up after soap removes the turtle.

Recording the scale makes the comparison stricter. Wave coins are half the size of ordinary ones, as the wave test relies on, yet the present list ignores size. Two runs whose coins differ only in scale compare equal today; with the scale in ItemShot they do not. I also keep the whole position including z, since Vector3 already compares all three components.

For the message, InWords writes a frame as text: the turtle's x or "no turtle", the score, the coins, the number of items and a line for each item. It uses max_digits10 for float, because two values that differ in their last bit would otherwise often print alike, and a message showing two identical frames would be worse than none. SameRun returns a gtest AssertionResult, so EXPECT_TRUE(SameRun(a, b)) prints both frames, and EXPECT_FALSE still works for the comparison with the other seed.

A concrete case shows the difference. Suppose one run has the turtle at 0.6 and the other at 0 in frame 60, with nothing in play and no score. The present lists contain 0.6, 0, 0 and 0, 0, 0 for that frame, and the test prints only that a == b is false. With the new code the message says that the runs part at frame 60 and gives "turtle at x 0.600000024" for one run and "turtle at x 0" for the other.

The present size check must not get weaker. Score and coins alone give 2 * 1500 = 3000 numbers, so a longer list proves that at least one turtle or item entry exists. With one entry per frame I check that there are exactly 1500 frames, that the first frame has a turtle and that some frame has an item. Those checks together imply the old one and cover the turtle and the items separately.

Once the first differing frame is known, the seed comparison can say more. At present it proves that the seed has some effect, but not that the effect is limited to the drops. Before anything falls, both runs have the same input, score and coins, so I expect the first difference no earlier than the first frame of the seed 5 run with an item in it. This assumes that the time of the first drop does not depend on the seed, which is probably so, since the spawner waits by the clock and the score. I only require "no earlier", so the check does not depend on two random positions differing in that very frame.

The second new check concerns input. Two runs share seed 5 and a press of Right at 0.5 s, and one also presses Left at 1 s. Nothing before that second press may change. Because each recorded frame is taken after a step of 1/60 s, index k stands for (k + 1) / 60 s after Play, so the press can show at index 59 at the earliest. The clock is a running sum of 1/60, so rounding may move it by a frame, and I allow up to index 64 for that and for the press to act.

I chose early times for those presses on purpose. An item needs over two seconds to fall, so nothing can reach the turtle by 1 s, and soap cannot have removed it. That makes it safe to require a turtle in both runs at the parting frame, to require equal items there, and to expect the run with the extra press to have its turtle further left. With a press at 11 s, as in the existing input, the turtle might already be gone and the check could fail for a reason unrelated to replay.

The same description is useful in two checks that compare a count. DropsFallSpinningUnderGravity requires exactly one item after 1.2 s, and the wave test requires thirty half-size coins. If either count is wrong, gtest prints only the number. Adding InWords(TakeShot(*this)) shows what is in play, and for the wave the sizes tell a missing coin from one that came out full size. The text is built only when the check fails, so a passing run pays nothing for it.

TakeShot and InWords go ahead of the first test so that these checks and Trace can share them, while SameRun and FirstDifference stay beside Trace, where they are used. FirstDifference also handles vectors of different lengths by returning the shorter length. Trace always records the same number of frames, so this should not arise, but it keeps SameRun from treating a truncated run as equal or reading past its end.

The remaining work is small. The includes gain iomanip, limits, optional and sstream, and the opening comment no longer describes lists of numbers or a single last test. Trace keeps its setup and its 25 seconds at 60 frames a second, now held in one constant that the size check also uses. The price is two more runs for the input check, which seems fair for what it pins down.

@@ -3,8 +3,9 @@
  * player would see as well as the counts kept by the pools, the manager and the save store. Some
  * tests let the spawner drop items by its own clock; others stop it and put single items by hand,
  * so that nothing else can change the score. Each test calls Load before it touches the turtle,
- * spawner or manager, and scripted input counts its times from the moment Play is called. The last
- * test records whole runs as lists of numbers and compares them exactly.
+ * spawner or manager, and scripted input counts its times from the moment Play is called. The
+ * replay tests at the end record whole runs frame by frame, compare them exactly and name the
+ * first frame in which two runs differ.
  */
 #include "FoodCatchFixture.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 
 using namespace engine;
 using FoodCatch::FoodSpawn;
@@ -55,6 +60,55 @@
     // and stopping the spawner's routine, so no drop slips in.
     f.Manager().StartGame();
     f.Spawn().StopAllRoutines();
+}
+
+// One item in play, as a single frame shows it.
+struct ItemShot {
+    std::string name;
+    Vector3 at;
+    float turn = 0.0f;
+    Vector3 size;
+    bool operator==(const ItemShot&) const = default;
+};
+
+// Everything a single frame shows: the turtle, each item in play, the score and coins.
+struct FrameShot {
+    std::optional<float> turtleX;  // none while the turtle is inactive or once soap removed it
+    std::vector<ItemShot> items;
+    float score = 0.0f;
+    float money = 0.0f;
+    bool operator==(const FrameShot&) const = default;
+};
+
+FrameShot TakeShot(FoodCatchFixture& f) {
+    FrameShot shot;
+    if (SceneObject* t = f.TurtleObject()) shot.turtleX = t->transform.Position().x;
+    for (SceneObject* o : f.Items())
+        shot.items.push_back({o->name, o->transform.Position(), o->transform.Rotation(), o->transform.LocalScale()});
+    shot.score = f.Manager().score;
+    shot.money = static_cast<float>(f.Manager().money);
+    return shot;
+}
+
+// A frame as text for a failed check. Floats are written with enough digits to tell any two apart,
+// so a difference in the last bit shows as well.
+std::string InWords(const FrameShot& shot) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&out](const Vector3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    if (shot.turtleX) {
+        out << "turtle at x " << *shot.turtleX;
+    } else {
+        out << "no turtle";
+    }
+    out << ", score " << shot.score << ", coins " << shot.money << ", items in play: " << shot.items.size();
+    for (const ItemShot& item : shot.items) {
+        out << "\n    " << item.name << " at ";
+        put(item.at);
+        out << ", turned " << item.turn << ", size ";
+        put(item.size);
+    }
+    return out.str();
 }
 
 TEST_F(FoodCatchFixture, SceneStartSetsThePictureTableTheBoundsAndFillsThePools) {
@@ -241,7 +295,7 @@
     // Long enough for the first drop, which comes within a second, and too short for the second,
     // which at score 0 follows a full second later.
     Seconds(1.2);
-    ASSERT_EQ(Items().size(), 1u);
+    ASSERT_EQ(Items().size(), 1u) << InWords(TakeShot(*this));
     SceneObject& item = *Items().front();
     const Vector3 a = item.transform.Position();
     Frames(10);
@@ -356,7 +410,7 @@
     // time.
     for (SceneObject* o : Items())
         if (o->transform.LocalScale() == Vector3{0.5f, 0.5f, 1.0f}) small.push_back(o);
-    ASSERT_EQ(small.size(), 30u);
+    ASSERT_EQ(small.size(), 30u) << InWords(TakeShot(*this));
     float lo = 1e9f, hi = -1e9f;
     for (SceneObject* c : small) {
         EXPECT_EQ(c->name, "Coin");
@@ -530,10 +584,32 @@
 
 namespace {
 
-// Everything a run shows, frame by frame: the turtle, each item in play, the score and coins.
-std::vector<float> Trace(std::uint64_t seed, const std::string& input) {
+constexpr int kTracedFrames = 60 * 25;  // 25 seconds
+
+// The index of the first frame in which two runs differ, or none when they are the same.
+std::optional<std::size_t> FirstDifference(const std::vector<FrameShot>& a, const std::vector<FrameShot>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (!(a[k] == b[k])) return k;
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+// Exact equality of two runs; a failure shows both of them at the frame where they part.
+::testing::AssertionResult SameRun(const std::vector<FrameShot>& a, const std::vector<FrameShot>& b) {
+    const std::optional<std::size_t> parted = FirstDifference(a, b);
+    if (!parted) return ::testing::AssertionSuccess() << "the runs are the same";
+    const auto at = [&parted](const std::vector<FrameShot>& run) {
+        return *parted < run.size() ? InWords(run[*parted]) : std::string("already over");
+    };
+    return ::testing::AssertionFailure() << "the runs part at frame " << *parted << "\n  first: " << at(a)
+                                         << "\n  second: " << at(b);
+}
+
+// Everything a run shows, one entry for each frame.
+std::vector<FrameShot> Trace(std::uint64_t seed, const std::string& input) {
     FoodCatchFixture::Reset();
-    std::vector<float> out;
+    std::vector<FrameShot> out;
     // The empty TestBody lets the fixture be created as a plain object. It is destroyed when the
     // function returns, so two runs never share the global state that the fixture sets and clears.
     struct Run : FoodCatchFixture {
@@ -541,32 +617,47 @@
     } f;
     f.Load(seed);
     f.Play(input);
-    for (int frame = 0; frame < 60 * 25; ++frame) {
+    for (int frame = 0; frame < kTracedFrames; ++frame) {
         f.Frame();
-        // Soap removes the turtle, so later frames record one number less. Equal runs still line
-        // up, because they lose it on the same frame.
-        if (SceneObject* t = f.TurtleObject()) out.push_back(t->transform.Position().x);
-        for (SceneObject* o : f.Items()) {
-            const Vector3 p = o->transform.Position();
-            // The first letter, F, S or C, is stored as a number, so a different kind of item at
-            // the same place also counts as a difference.
-            out.insert(out.end(), {p.x, p.y, o->transform.Rotation(), static_cast<float>(o->name[0])});
-        }
-        out.push_back(f.Manager().score);
-        out.push_back(static_cast<float>(f.Manager().money));
+        out.push_back(TakeShot(f));
     }
     return out;
 }
 
 TEST(FoodCatchReplay, TheSameSeedAndInputGiveTheSameRunFrameByFrame) {
     const std::string input = "at 0.5 drag 540 1500 300 1500 3\nat 4 drag 300 1500 900 1500 6\nat 11 key Left\n";
-    const std::vector<float> a = Trace(5, input), b = Trace(5, input), other = Trace(6, input);
-    // Score and coins alone give 2 * 1500 = 3000 numbers, so a longer list proves that the turtle
-    // or items were recorded too.
-    ASSERT_GT(a.size(), 3000u);
-    EXPECT_TRUE(a == b) << "bit for bit";
+    const std::vector<FrameShot> a = Trace(5, input), b = Trace(5, input), other = Trace(6, input);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kTracedFrames));
+    // Every frame has a score and coins, so these two checks prove that the turtle and the items
+    // were recorded too.
+    EXPECT_TRUE(a.front().turtleX.has_value());
+    const auto firstDrop = std::find_if(a.begin(), a.end(), [](const FrameShot& s) { return !s.items.empty(); });
+    ASSERT_TRUE(firstDrop != a.end());
+    EXPECT_TRUE(SameRun(a, b)) << "bit for bit";
     // Guards the comparison above, which would also hold if the seed had no effect on the run.
-    EXPECT_FALSE(a == other) << "the seed decides the drops";
+    EXPECT_FALSE(SameRun(a, other)) << "the seed decides the drops";
+    // The seed decides nothing else, so the two runs match until something falls.
+    const std::optional<std::size_t> parted = FirstDifference(a, other);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_GE(*parted, static_cast<std::size_t>(firstDrop - a.begin())) << InWords(a[*parted]) << "\n" << InWords(other[*parted]);
+}
+
+TEST(FoodCatchReplay, AnExtraKeyPressLeavesTheFramesBeforeItAsTheyWere) {
+    // Both presses come before any item can have fallen as far as the turtle, so it is still there
+    // to be moved.
+    const std::string input = "at 0.5 key Right\n";
+    const std::vector<FrameShot> a = Trace(5, input), b = Trace(5, input + "at 1 key Left\n");
+    const std::optional<std::size_t> parted = FirstDifference(a, b);
+    ASSERT_TRUE(parted.has_value());
+    // Frame k is recorded (k + 1) / 60 seconds after Play, so the press at 1 s can show in frame 59
+    // at the earliest. A few more are allowed for rounding and for the press to act.
+    EXPECT_GE(*parted, 59u);
+    EXPECT_LE(*parted, 64u);
+    const FrameShot &without = a[*parted], &with = b[*parted];
+    SCOPED_TRACE(InWords(without) + "\n" + InWords(with));
+    ASSERT_TRUE(without.turtleX && with.turtleX);
+    EXPECT_LT(*with.turtleX, *without.turtleX) << "the extra press steps left";
+    EXPECT_TRUE(without.items == with.items) << "only the turtle has moved";
 }
 
 }  // namespace
